NormalizeLineBreaksInPlace does badly in the cases it cannot carry out normally. With a Block of 0 it never gets past the start of a non-empty text and keeps taking memory. If memory runs out while the bytes are being moved, the exception leaves Text longer and half converted. A text already too long for Limit is still scanned to its end before it is refused.

A Block of 0 should give the same result as any other block size, running out of memory should leave Text as it was, and a refusal should come as soon as it is certain.

NormalizeLineBreaksInPlace works in two passes. The forward pass records, for each block, where the scan enters it and how many bytes the earlier blocks grow by. The backward pass finds the lone breaks of each block again and moves the bytes to their final place. The ordinary path is sound. The trouble lies in three unusual situations: a block size of 0, memory running out, and a text that cannot fit Limit.

The block size is the plainest of the three. The forward loop advances with from += Block, and nothing checks Block first. With Block equal to 0, from stays at 0 and from < n stays true for any non-empty text. Each turn also pushes another element onto starts, so the loop does not merely hang: it takes memory until an allocation fails.

The second situation is harder to notice. Text.resize(n + grown) runs before the vector lone is even declared, and lone is then filled with push_back inside the backward loop. So the first allocation for lone happens when Text already has its new length, and perhaps after later blocks have been moved. A block with more lone breaks than those handled before it can force another allocation later still. If any of these throws, the caller keeps a string that is neither the old text nor the new one.

Take "a\nb\nc" with a Block of 2 and a sufficient Limit. The blocks are "a\n", "b\n" and "c", grown is 2, and Text is resized from 5 to 7 bytes. The last block has no lone break, so "c" is copied from offset 4 to offset 6 without touching lone. The middle block then needs the first element of lone. If that allocation fails today, Text is left as "a\nb\nc", a zero byte and a second "c". The exception reports the failure, but the caller's text is already damaged.

The remedy is to obtain all the memory before the first byte moves. The forward pass already knows enough for that: each lone break adds exactly one byte, so the growth within a block equals its number of lone breaks. Keeping the largest of these counts in mostLone gives the capacity that lone needs. I reserve it before the resize, because a failed reserve after the resize would still leave Text too long.

With that order, the same example computes mostLone as 1, reserves one element and only then resizes. If the reserve fails, Text has not been touched. If the resize itself throws, std::string guarantees that the string is unchanged. After both succeed, lone.clear() keeps the capacity, and no block pushes more than mostLone offsets, so push_back never reallocates. The exception still reaches the caller; I do not turn it into false, since false already means that the result exceeds Limit.

I considered working on a copy of the text and swapping it in at the end, which gives the same guarantee with less thought. But that holds the text twice, which is exactly what the in-place function exists to avoid. Catching the exception and undoing the moves would be worse, because the undo code would need its own proof of correctness. Dropping lone and searching for breaks backwards would need a second set of rules for CR LF pairs and double-byte characters, while ScanBreaks is deliberately the one scan that everything shares.

To make the boundary visible, I put the byte moving into a helper in the anonymous namespace, MoveBlock, and declare it noexcept. It only reads the offsets, calls std::memmove and writes the CR LF bytes, so the declaration is honest, and anyone who later wants to allocate there has to face it. TStart moves to the same namespace, next to the helper that uses its growth figure. The comment on ScanBreaks also gains a sentence saying that the scan allocates nothing itself, because the backward pass now relies on that.

For a Block of 0 I have to choose a meaning, since Block is documented as setting only how much is scanned at a time and must not affect the result. Raising it to 1 would work, but starts would then hold one element, two std::size_t values, for every byte of the text. Treating 0 as no division into blocks is cheaper for ordinary texts: the whole text is one block, starts has one element, and lone holds one offset per lone break. Returning false would be misleading, because the text may well fit.

For "a\nb" with a Block of 0 and a Limit of 4, the present loop never ends normally. With the new rule, block is 3, the single scan finds one lone LF, grown is 1, and Text becomes "a\r\nb" with 4 bytes. An empty Text also needs a thought, because block is then 0 again. That is harmless: from < n is false at once, grown stays 0, and the function returns true.

The third situation concerns Limit. Normalising never shortens a text, so when n alone is greater than Limit the answer is known before any scanning. Today both passes of thought come after the whole forward scan, with n + grown compared only at its end. I return false at the start in that case, and otherwise test grown > Limit - n after each block. The subtraction cannot wrap because n is by then at most Limit, and the condition is the same one as before.

For "\n\n\n" with a Limit of 4 and a Block of 1, the present code scans all three blocks, gets 6 and returns false. The new code has room for one more byte: after the first block grown is 1, which still fits, and after the second it is 2, so it returns false there. The third block is never scanned. A result exactly as long as Limit is still accepted, since the comparison remains strict.

The signature stays as it is, so nothing has to change for callers. TextFile.cpp has calls of this name that pass an additional kept argument, so they probably go to another overload, and it still has to be checked whether that one has similar weaknesses. The arithmetic of the moves must also stay untouched: the destination starts at the block's end plus the earlier growth plus the number of lone breaks, and works backwards from there.

Tests should compare a Block of 0 with blocks of 1, 2 and a size larger than the text, on inputs mixing CR, LF and CR LF, in both scan modes. They should check Limit at exactly the resulting length and at one less, with Text unchanged after the refusal. The memory guarantee needs an allocation function that fails on a chosen call: for each failing call, the exception should arrive and Text should equal its earlier value. The input for that test should have a block early in the text with more lone breaks than the later ones, since that is what makes lone reallocate late today.

@@ -52,7 +52,8 @@
 // covers [From, To) of the text, starting at From + Skip, and calls Break(at, length) for each
 // break: length 2 for a CR LF, 1 for a CR or an LF alone. Returns how far past To it stopped
 // (0 or 1, after a CR LF across To): the Skip of the block after. Whether a CR or LF belongs
-// to a double-byte character is told from the bytes before it, however far back they go.
+// to a double-byte character is told from the bytes before it, however far back they go. The
+// scan allocates nothing itself: only Break can run out of memory.
 template <class TBreak>
 std::size_t ScanBreaks(std::string_view text, TLineBreakScan scan, std::size_t from, std::size_t to,
                        std::size_t skip, TBreak lineBreak)
@@ -77,6 +78,33 @@
         i += length;
     }
     return i - to;
+}
+
+// Where the scan enters a block, and how many bytes the blocks before it grow by.
+struct TStart
+{
+    std::size_t skip;
+    std::size_t grownBefore;
+};
+
+// Moves the bytes of the block [From, To) to their place, its last bytes first, and writes a
+// CR LF for each of its lone breaks, whose offsets are in ascending order. It allocates nothing
+// and cannot fail, so that a text is never left half moved.
+void MoveBlock(char *data, std::size_t from, std::size_t to, std::size_t grownBefore,
+               const std::vector<std::size_t> &lone) noexcept
+{
+    std::size_t source = to;
+    std::size_t dest = to + grownBefore + lone.size();
+    for (auto at = lone.rbegin(); at != lone.rend(); ++at) {
+        const std::size_t after = *at + 1;
+        dest -= source - after;
+        std::memmove(data + dest, data + after, source - after);
+        dest -= 2;
+        data[dest] = '\r';
+        data[dest + 1] = '\n';
+        source = *at;
+    }
+    std::memmove(data + from + grownBefore, data + from, source - from);
 }
 
 } // namespace
@@ -111,49 +139,47 @@
     // again and its bytes moved to their place, the last block first, so that nothing is
     // overwritten before it is read. The only byte read beyond a block is the one just after
     // it, after a CR, and that byte is then still as it was.
-    struct TStart
-    {
-        std::size_t skip;
-        std::size_t grownBefore;
-    };
+    // All the memory is taken before the first byte moves: when there is not enough, the
+    // exception leaves Text as it was.
     const std::size_t n = Text.size();
+    // The text never gets shorter.
+    if (n > Limit)
+        return false;
+    // Blocks of no bytes would never reach the end: 0 takes the whole text as one block.
+    const std::size_t block = Block == 0 ? n : Block;
     std::vector<TStart> starts;
     std::size_t skip = 0;
     std::size_t grown = 0;
-    for (std::size_t from = 0; from < n; from += Block) {
+    std::size_t mostLone = 0;
+    for (std::size_t from = 0; from < n; from += block) {
         starts.push_back({skip, grown});
-        skip = ScanBreaks(Text, Scan, from, std::min(n, from + Block), skip,
+        skip = ScanBreaks(Text, Scan, from, std::min(n, from + block), skip,
                           [&](std::size_t, std::size_t length) { grown += 2 - length; });
+        // The blocks still to come can only add to it.
+        if (grown > Limit - n)
+            return false;
+        // Each lone break adds one byte, so a block grows by as many bytes as it has of them.
+        mostLone = std::max(mostLone, grown - starts.back().grownBefore);
     }
-    if (n + grown > Limit)
-        return false;
     if (grown == 0)
         return true;
+    // Room for the lone breaks of any one block, so that finding them again never allocates.
+    // It comes before the resize, which changes nothing either when it throws.
+    std::vector<std::size_t> lone;
+    lone.reserve(mostLone);
     Text.resize(n + grown);
     char *data = Text.data();
     const std::string_view original(data, n);
-    std::vector<std::size_t> lone;
     for (std::size_t b = starts.size(); b-- > 0;) {
-        const std::size_t from = b * Block;
-        const std::size_t to = std::min(n, from + Block);
+        const std::size_t from = b * block;
+        const std::size_t to = std::min(n, from + block);
         lone.clear();
         ScanBreaks(original, Scan, from, to, starts[b].skip,
                    [&](std::size_t at, std::size_t length) {
                        if (length == 1)
                            lone.push_back(at);
                    });
-        std::size_t source = to;
-        std::size_t dest = to + starts[b].grownBefore + lone.size();
-        for (auto at = lone.rbegin(); at != lone.rend(); ++at) {
-            const std::size_t after = *at + 1;
-            dest -= source - after;
-            std::memmove(data + dest, data + after, source - after);
-            dest -= 2;
-            data[dest] = '\r';
-            data[dest + 1] = '\n';
-            source = *at;
-        }
-        std::memmove(data + from + starts[b].grownBefore, data + from, source - from);
+        MoveBlock(data, from, to, starts[b].grownBefore, lone);
     }
     return true;
 }
